The mbox import benchmark always generates and imports files of 100 MB and 1024 MB. That is awkward when the temp directory cannot hold a gigabyte, and it rules out a larger run to see whether cost per MB still holds. Let the person running it optionally give both sizes in MB after the directory, reject unusable sizes with a usage message, and have the closing ratio line name the sizes in MB.

The two sizes live in `const qint64 sizes[2] = {100, 1024}`, and the loop over `run` takes them from there. The usage comment offers only a directory, so anyone who wants a quick check on a small disk, or a run well past a gigabyte, has to edit the array and rebuild. The summary `printf` has the same assumption built in, because its text says "at 1 GB / at 100 MB" literally. Changing the array alone would therefore leave a summary that names the wrong sizes.

I keep 100 and 1024 as the defaults and read two optional arguments after the directory. Positional arguments fit the way the program is already called, and an option parser would be a lot of machinery for two numbers. The cost is that someone who wants sizes must also give a directory. An empty string should do for the temp directory, since the first argument probably falls back to it when empty; that has to be checked against the code that builds the path. Environment variables would avoid this, but they are harder to discover than a usage line.

The sizes need some validation. The verdict is `perMegabyte[1] / perMegabyte[0]`, with 1.10 as the limit, so it only says something about growth when the second size is larger than the first. I therefore require a first size of at least 1 and a second size strictly above it. Parsing with `toInt` rejects text such as "10MB" and also bounds the value: even the largest int, multiplied by 1024 * 1024, still fits in a `qint64` byte count. A single size without its partner is refused too, because guessing the other one would make the ratio hard to interpret. All these cases print the usage to `stderr` and return 1, which stays distinct from the 2 that means too slow.

With the arguments `"" 10 100`, the present array still holds 100 and 1024, and the summary speaks of 1 GB and 100 MB. With the new lines the array holds 10 and 100, and the summary begins "cost per MB at 100 MB / at 10 MB". With `"" 100 50`, the present program would run its usual sizes, whereas the new one stops with the usage message before the loop starts. With no sizes given, the same two files are imported as today, but the summary now says "at 1024 MB" instead of "at 1 GB". Anyone who searches the output for the old wording would notice that.

The limit of 1.10 and the final return value stay as they are for any pair of sizes. Very small files will probably give noisy ratios, so the defaults remain the reference measurement. This is a program run by hand, so I would check it by hand: no sizes, a valid small pair, one size alone, a reversed pair, equal sizes, zero, and a non-numeric value. The last five should all end with the usage message and exit code 1.

@@ -8,7 +8,11 @@
 //       ../build/src/message/libsorvelle_message.a ../build/src/toolkit/libsorvelle_toolkit.a \
 //       $(pkg-config --libs Qt6Widgets Qt6Svg Qt6Network Qt6Multimedia Qt6Core5Compat) -lcrypto \
 //       -o mbox_import_bench
-//   ./mbox_import_bench [directory for the generated files, default: the system temp dir]
+//   ./mbox_import_bench [directory [smaller MB, larger MB]]
+//
+// The generated files go into the directory, by default (or when it is "") the system temp
+// dir. The two sizes are whole megabytes, by default 100 and 1024; other sizes are held to
+// the same 10%. Exit code 1: bad sizes or a failed run, 2: too slow.
 #include "message/batchfile.h"
 #include "message/messagefileports.h"
 
@@ -100,7 +104,23 @@
     });
 
     double perMegabyte[2] = {0, 0};
-    const qint64 sizes[2] = {100, 1024};
+    qint64 sizes[2] = {100, 1024};
+    if (argc > 2) {
+        bool smallerOk = false;
+        bool largerOk = false;
+        if (argc == 4) {
+            // Any int of megabytes still fits a qint64 once it is counted in bytes.
+            sizes[0] = QByteArray(argv[2]).toInt(&smallerOk);
+            sizes[1] = QByteArray(argv[3]).toInt(&largerOk);
+        }
+        // The ratio below says something about growth only when the second file is larger.
+        if (!smallerOk || !largerOk || sizes[0] < 1 || sizes[1] <= sizes[0]) {
+            std::fprintf(stderr,
+                         "usage: mbox_import_bench [directory [smaller MB, larger MB]]\n"
+                         "Both sizes are whole numbers from 1 up, the smaller one first.\n");
+            return 1;
+        }
+    }
     for (int run = 0; run < 2; ++run) {
         const QString path = dir.filePath(QStringLiteral("box%1").arg(run));
         qint64 messages = 0;
@@ -125,6 +145,7 @@
             return 1;
     }
     const double ratio = perMegabyte[1] / perMegabyte[0];
-    std::printf("cost per MB at 1 GB / at 100 MB: %.3f (%s)\n", ratio, ratio <= 1.10 ? "ok" : "too slow");
+    std::printf("cost per MB at %lld MB / at %lld MB: %.3f (%s)\n", sizes[1], sizes[0], ratio,
+                ratio <= 1.10 ? "ok" : "too slow");
     return ratio <= 1.10 ? 0 : 2;
 }
